The DSP benchmarks ignore whether the filter, conversion or detector call they time was accepted. A refused call returns early, so its benchmark still prints a plausible and very fast time, and a refused detector run is shown as zero detections. Wrong parameters or a library change could therefore pass as a speed-up. A benchmark whose timed call is refused should be reported as failed, with the reason the library gives, and without its throughput figure or counters. Benchmarks whose calls are accepted should keep their names, inputs, throughput figures and counters.

The filter and conversion benchmarks pass the result of `kro::filter_pane`, `kro::convert_by_poles_zeros` and `kro::convert_by_afr` straight to `benchmark::DoNotOptimize`. These functions return a `kro::Status`, and the benchmarks never look at it. The value is only kept alive for the optimizer, so a failure has no effect on what is printed. The detector benchmark does look at its result, but it turns a null `list` into a `detections` value of 0, which reads like a valid run over a quiet record.

This matters because a refusal is cheap. The library checks the code, the rate and the design before it does most of the work, so a refused call probably returns in a tiny fraction of the normal time. The conversion benchmarks then still credit `kHour` samples to every iteration, and the items-per-second figure becomes absurdly good. A benchmark exists to measure work that was actually done, so it should say when that work did not happen.

The library already has the right tool. `State::SkipWithError` marks the run as an error and shows a message in place of the timing. I want one small helper, `accepted`, which takes the state and a `kro::Status`, reports the status message when the status is a failure, and tells the caller whether to continue. The caller returns at once on a refusal, because `SkipWithError` does not leave the loop by itself. Returning instead of breaking also means that the throughput figure and the counters after the loop are not set from a run that did nothing. An `assert` would be weaker, since benchmarks are normally built with `NDEBUG`, and aborting the process would also lose the results of the benchmarks that follow.

The detector needs slightly different handling, because `run_detector` returns an optional list and sends the reason to the messenger. I could switch to `detect_onsets`, which returns a status, but that would change which entry point is timed. I prefer to keep `run_detector` and read the text of the last recorded message box. A refused start always shows an error message. A stopped run shows none, but no `Progress` is passed here, so nothing can stop the run. A fixed text for an empty `boxes` costs little and avoids calling `back()` on an empty vector.

The benchmark that compares the FFT with the direct sums needs care about where the check goes. It takes its own clock readings `t0`, `t1` and `t2`, and the check must not fall between them. I therefore keep both statuses and test them after `t2`, before anything is added to `fft_seconds` or `direct_seconds`. If either path is refused, neither sum receives a meaningless duration. The ratio reported at the end is probably computed from these two sums, so it would be just as meaningless.

Two examples show the difference. If `record.type` were `kro::kSpwwss`, which has no filter design, `filter_pane` would return a failure. The present loop would then time little more than the copy of `input` and report it as filtering, whereas with the check the benchmark shows the refusal message and no time. If `detector.params.tsta` were 10.0, equal to `tlta`, the start would be refused because the short-term window must be shorter. The present lines give `detections` 0, and the new ones give an error with the detector's own message.

When every call is accepted, the only extra work is at most one test of a status or an optional per timed call, which is negligible next to a pass over an hour of samples. The library's timer includes that test, but the two manual timers do not. The inputs, parameters and counter names stay as they are, so earlier figures remain comparable.

There is no unit test to extend for this. The useful check is to run the benchmarks once as they stand and confirm that none reports an error, then to set one bad parameter temporarily in each kind of benchmark and confirm that the library's message appears in place of a time.

@@ -48,6 +48,15 @@
     return pz;
 }
 
+// True when the timed call was accepted. A refused call returns early and its time means nothing,
+// so the benchmark is then marked as failed with the message of the status; the caller must
+// return at once, which also leaves the throughput and the counters unset.
+bool accepted(benchmark::State& state, const kro::Status& status) {
+    if (status.ok()) return true;
+    state.SkipWithError(status.message().c_str());
+    return false;
+}
+
 void BM_ZeroPhaseBandPassOrder6(benchmark::State& state) {
     const auto input = seismogram(kHour, kRate);
     kro::FilterRecord record;
@@ -60,7 +69,8 @@
         // The copy sits inside the timed loop, so each pass filters the same raw hour even though
         // x is handed over as a mutable vector. The cost of the copy is part of the measured time.
         auto x = input;
-        benchmark::DoNotOptimize(kro::filter_pane(x, kRate, record));
+        const auto status = kro::filter_pane(x, kRate, record);
+        if (!accepted(state, status)) return;
         benchmark::DoNotOptimize(x.data());
     }
     // Items are samples, so the reported rate is samples per second.
@@ -75,7 +85,8 @@
     // one iteration to the next.
     std::vector<double> out;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kro::convert_by_poles_zeros(input, kRate, kro::kPzWoodAnderson, sensor, out));
+        const auto status = kro::convert_by_poles_zeros(input, kRate, kro::kPzWoodAnderson, sensor, out);
+        if (!accepted(state, status)) return;
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(kHour));
@@ -93,7 +104,8 @@
     }
     std::vector<double> out;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kro::convert_by_afr(input, kRate, kro::kAfrWoodAnderson, afr, out));
+        const auto status = kro::convert_by_afr(input, kRate, kro::kAfrWoodAnderson, afr, out);
+        if (!accepted(state, status)) return;
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(kHour));
@@ -111,9 +123,15 @@
         detector.params.tlta = 10.0;
         detector.params.tsta = 1.0;
         const auto list = kro::run_detector(detector, input, kRate, 0.0, messenger);
-        // A null result counts as no detections. The counter set after the loop reports only the
-        // last pass.
-        detections = list ? list->size() : 0;
+        // A null result is a refused start, not a quiet record: the reason is in the last message
+        // box, and the benchmark fails with it.
+        if (!list) {
+            state.SkipWithError(messenger.boxes.empty() ? "the detector run gave no result"
+                                                        : messenger.boxes.back().text.c_str());
+            return;
+        }
+        // The counter set after the loop reports only the last pass.
+        detections = list->size();
         benchmark::DoNotOptimize(detections);
     }
     state.counters["detections"] = static_cast<double>(detections);
@@ -164,11 +182,13 @@
     for (auto _ : state) {
         using Clock = std::chrono::steady_clock;
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(kro::convert_by_poles_zeros(input, 20.0, kro::kPzDisplacement, sensor, out));
+        const auto fft_status = kro::convert_by_poles_zeros(input, 20.0, kro::kPzDisplacement, sensor, out);
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(
-            kro::convert_by_poles_zeros(input, 20.0, kro::kPzDisplacement, sensor, out, direct));
+        const auto direct_status =
+            kro::convert_by_poles_zeros(input, 20.0, kro::kPzDisplacement, sensor, out, direct);
         const auto t2 = Clock::now();
+        // Checked after t2, so that the checks count in neither of the two times.
+        if (!accepted(state, fft_status) || !accepted(state, direct_status)) return;
         fft_seconds += std::chrono::duration<double>(t1 - t0).count();
         direct_seconds += std::chrono::duration<double>(t2 - t1).count();
     }
